Dimension 0 costs far more than its answer needs. At most n - 1 edges ever merge two components. Even so, the engine lists every edge within the threshold, sorts the whole list, and then decodes the edges one by one on a single thread to find those few. When only dimension 0 is requested, that list serves no other purpose and can take gigabytes.

Find the merging edges on all workers. When nothing above dimension 0 is wanted, use memory that grows with the number of points, not of edges. The bars, their order and the columns of dimension 1 must stay the same, and stop requests must still be honoured.

Today `compute_dimension_zero` starts with `collect_edges`, sorts the result with `detail::sort_entries`, and then runs a union-find over every entry. For each edge it decodes the two endpoints with `simplex_vertices` and looks up both roots. Edges that link two components yield a bar (0, diameter) when the diameter is not 0. The others are marked in `column` when `dim_max_ > 0`.

There are two separate costs here. The first is the list itself. An entry is 16 bytes, so with 20000 points and no effective threshold there are 199,990,000 edges, or about 3.2 GB before sorting. When `dim_max_` is 0, nothing in this function reads that list after the loop. The second cost is the loop, which runs on the calling thread alone and decodes every edge, although at most n - 1 of them can link anything.

The edges that link are exactly a minimum spanning forest under the order the sort uses: increasing diameter, with equal diameters by decreasing index. No two edges share an index, so this order has no ties and the forest is unique. That lets me compute it in any order and on any number of workers, and still get the same edges that the sorted loop finds.

I considered stopping the union-find once a single component is left. That would shorten the serial loop, but the full list and its sort would remain, and those dominate when only dimension 0 is wanted. It would also gain nothing when the threshold leaves the space disconnected. Growing one tree point by point avoids the list, but it is serial and needs whole rows of distances, including the upper half, which is awkward for packed storage.

Instead, each worker keeps its own `SpanningForest`. It takes edges into a buffer, and when the buffer is full it sorts it, runs a union-find over it and keeps only the edges that link. An edge dropped this way is the last one of some cycle, so it cannot belong to the forest of the whole space either. At the end the workers' forests are added into the first one, which is trimmed once more.

The buffer limit is the larger of 16384 edges and four per point. A trim keeps at most n - 1 edges, so with many points at least three edges per point pass through before the next trim, and setting up a fresh `UnionFind` stays cheap by comparison. For the 20000 points above the limit is 80000 entries, 1.28 MB per worker apart from the vector's spare capacity, against about 3.2 GB.

Sorting every buffer would still be a lot of work, so `add` rejects most edges with a comparison. Suppose a trimmed forest has its highest point at `top` and holds exactly `top` edges. Then it connects points 0 to `top`, and the edges among those points are those with an index below top(top + 1)/2. Any such edge that does not precede the heaviest forest edge closes a cycle in which it comes last, so it can be dropped at once. I measure this against `top` and not against n because workers walk the rows from the highest point down. A worker whose first block starts lower may never see the highest points, and a test against n would then never succeed for it.

That rejection stays valid after later trims. A trim may bring in a higher point that is not yet connected to the rest, and then `covered_` and `heaviest_` keep their earlier values. Points 0 to the earlier top are still joined by edges no later than the earlier heaviest one, because trimming only ever removes the last edge of a cycle.

With `dim_max_ > 0` the edge list is still needed, since its edges become the columns and the simplices of the next pass. I keep `collect_edges` and the sort there, but the marks now start at 1 and the forest's edges are set to 0. Both lists are in the same order, so a `std::lower_bound` that resumes from the previous position finds each one. The price is one more walk over the distances, spread over the workers. It replaces a decode and two root lookups per edge on one thread, so I expect it to pay off, though a benchmark should confirm that.

Take three points with d(1,0) = 1, d(2,0) = 2 and d(2,1) = 2, so the edge indices are 0, 1 and 2. The present code sorts them as 0, 2, 1, links on the first two, emits (0, 1) and (0, 2), and marks index 1 as closing a cycle. The new code gathers them as 2, 1, 0, and the final trim sorts them to 0, 2, 1 and keeps 0 and 2. The bars are the same, and `column` goes from 1, 1, 1 to 0, 0, 1. The tie at diameter 2 shows why the forest must use the index too: choosing index 1 would give the same bars but a different column for dimension 1.

The awkward values carry over. The walk keeps the test `d <= threshold`, so a NaN distance is still left out, and an infinite distance still counts when the threshold is infinite. The rejection in `add` starts only once a forest covers some points, so it does not lose infinite edges that are needed to connect something. Diameters of 0 still merge components without giving a bar. With no points or one point there are no rows, and `trim` returns early on an empty list.

The row walk is now shared by `collect_edges` and the forest, so I move it out of the lambda into `visit_edges`. It uses the engine's public `size`, `threshold` and `distance`, so no declaration has to change. The order stays decreasing edge index, so the two passes of `collect_edges` still count and write the same sequence.

Stops remain prompt. `for_blocks` asks before each block of rows, and `sort_in_pieces` asks while a buffer is sorted, also during the final merge. I add no progress phase for the forest, so an observer sees the same phase for dimension 1 as before, and none when only dimension 0 is computed.

Tests should compare the dimension 0 bars of a run with `dim_max` 0 against those of a run with `dim_max` 1, on one worker and on several. They should include many equal distances, zero distances, and a threshold that leaves several components. The space needs enough points for a trim to happen during the walk: on one worker, 182 points give 16471 edges, just past the 16384 limit. The dimension 1 bars on tied distances should also be checked against the reference, because they depend on the marks.

@@ -1,5 +1,7 @@
 // The Rips engine's passes: dimension 0, the assembly of each dimension's
-// columns, and their reduction, on one worker or on several.
+// columns, and their reduction, on one worker or on several. Dimension 0 is
+// read off a minimum spanning forest of the edges, which takes no list of all
+// of them; only the higher dimensions need that list.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,12 @@
 // workers share the work evenly, large enough to keep scheduling cheap.
 constexpr size_t kRowBlock = 64;  // rows of the distance matrix
 
+// Edges a spanning forest holds before it is trimmed: at least kForestBuffer,
+// and at least kForestFactor per point, so that the union-find over all points
+// set up for each trim is small beside the edges that pass through it.
+constexpr size_t kForestBuffer = size_t{1} << 14;
+constexpr size_t kForestFactor = 4;
+
 // Edges per block when seeking apparent cofacets, each a scan over up to all
 // n vertices: a few million distance reads per block.
 size_t edge_grain(index_t n) { return std::clamp<size_t>((size_t{1} << 22) / static_cast<size_t>(n), 64, 4096); }
@@ -33,6 +41,104 @@
 // further ahead a column is finished, the likelier an earlier one takes its
 // pivot and makes it start again.
 constexpr size_t kColumnBlock = 1;
+
+// Filtration order of the edges: increasing diameter, equal diameters by
+// decreasing index. No two edges tie, so there is one minimum spanning forest,
+// in whatever order and on however many workers the edges are met.
+constexpr auto precedes = [](const DiameterIndex& a, const DiameterIndex& b) { return compare_filtration_desc(b, a); };
+
+// Rows in a walk over the edges: one per point but the lowest.
+size_t edge_rows(index_t n) { return n > 1 ? static_cast<size_t>(n - 1) : 0; }
+
+// emit(edge) for every edge within the threshold in rows [begin, end) of the
+// walk: points from n - 1 down to 1, each from its last column down, which is
+// decreasing edge index i(i-1)/2 + j.
+template <class Emit>
+void visit_edges(const Ripser& engine, size_t begin, size_t end, Emit&& emit) {
+    const value_t threshold = engine.threshold();
+    for (size_t r = begin; r < end; ++r) {
+        const index_t i = engine.size() - 1 - static_cast<index_t>(r);
+        const index_t base = i * (i - 1) / 2;
+        for (index_t j = i - 1; j >= 0; --j) {
+            const value_t d = engine.distance(i, j);
+            if (d <= threshold) emit(DiameterIndex{d, base + j});
+        }
+    }
+}
+
+// The minimum spanning forest of the edges added to it, in memory that grows
+// with the points: edges gather in a list, and whenever it is full those that
+// close a cycle are dropped. Used by one worker at a time, and aligned so that
+// no two workers' forests share a cache line.
+class alignas(64) SpanningForest {
+public:
+    SpanningForest(const Ripser& engine, const detail::RipsRun& run)
+        : engine_(engine),
+          run_(run),
+          trim_at_(std::max(kForestBuffer, kForestFactor * static_cast<size_t>(engine.size()))) {}
+
+    void add(const DiameterIndex& e) {
+        // Its ends are already joined by edges that all precede it.
+        if (e.index < covered_ && !precedes(e, heaviest_)) return;
+        edges_.push_back(e);
+        if (edges_.size() >= trim_at_) trim();
+    }
+
+    // Leaves the forest alone in the list, in filtration order.
+    void trim() {
+        if (edges_.empty()) return;
+        detail::sort_in_pieces(edges_.data(), edges_.size(), precedes, [this] { run_.check_stop(); });
+        UnionFind dset(engine_.size());
+        size_t kept = 0;
+        index_t top = 0;  // the highest point with an edge
+        index_t vertices[2];
+        for (const DiameterIndex& e : edges_) {
+            engine_.simplex_vertices(e.index, 1, engine_.size(), vertices);
+            const index_t u = dset.find(vertices[0]);
+            const index_t v = dset.find(vertices[1]);
+            if (u == v) continue;
+            dset.link(u, v);
+            top = std::max(top, vertices[0]);
+            edges_[kept++] = e;
+        }
+        edges_.resize(kept);
+        // As many edges as points below the top one: points 0 .. top are connected.
+        if (kept == static_cast<size_t>(top)) {
+            covered_ = top * (top + 1) / 2;
+            heaviest_ = edges_.back();
+        }
+    }
+
+    const std::vector<DiameterIndex>& edges() const { return edges_; }
+
+private:
+    const Ripser& engine_;
+    const detail::RipsRun& run_;
+    size_t trim_at_;
+    std::vector<DiameterIndex> edges_;
+    // Edges of smaller index lie among points that forest edges up to
+    // `heaviest_` connect.
+    index_t covered_ = 0;
+    DiameterIndex heaviest_{0, -1};
+};
+
+// The edges that merge two components, in filtration order. Each worker keeps
+// the forest of the rows it walks; the forest of those forests is the whole one.
+std::vector<DiameterIndex> spanning_forest(const Ripser& engine, const detail::RipsRun& run) {
+    std::vector<SpanningForest> forests(run.workers, SpanningForest(engine, run));
+    run.for_blocks(
+        edge_rows(engine.size()), kRowBlock,
+        [&](size_t worker, size_t begin, size_t end) {
+            SpanningForest& forest = forests[worker];
+            visit_edges(engine, begin, end, [&](const DiameterIndex& e) { forest.add(e); });
+        },
+        false);
+    SpanningForest& whole = forests[0];
+    for (size_t w = 1; w < forests.size(); ++w)
+        for (const DiameterIndex& e : forests[w].edges()) whole.add(e);
+    whole.trim();
+    return whole.edges();
+}
 
 }  // namespace
 
@@ -59,26 +165,15 @@
 }
 
 std::vector<DiameterIndex> Ripser::collect_edges(const Run& run) const {
-    // Rows from n - 1 down to 1, each from its last column down: decreasing
-    // edge index i(i-1)/2 + j. Counting first gives the list its exact size.
-    const size_t rows = n_ > 1 ? static_cast<size_t>(n_ - 1) : 0;
+    // By decreasing edge index. Counting first gives the list its exact size.
+    const size_t rows = edge_rows(n_);
     const size_t blocks = (rows + kRowBlock - 1) / kRowBlock;
-    auto visit = [&](size_t begin, size_t end, auto&& emit) {
-        for (size_t r = begin; r < end; ++r) {
-            const index_t i = n_ - 1 - static_cast<index_t>(r);
-            const index_t base = i * (i - 1) / 2;
-            for (index_t j = i - 1; j >= 0; --j) {
-                const value_t d = dist(i, j);
-                if (d <= threshold_) emit(d, base + j);
-            }
-        }
-    };
     std::vector<size_t> offsets(blocks + 1, 0);
     run.for_blocks(
         rows, kRowBlock,
         [&](size_t, size_t begin, size_t end) {
             size_t count = 0;
-            visit(begin, end, [&](value_t, index_t) { ++count; });
+            visit_edges(*this, begin, end, [&](const DiameterIndex&) { ++count; });
             offsets[begin / kRowBlock + 1] = count;
         },
         false);
@@ -88,7 +183,7 @@
         rows, kRowBlock,
         [&](size_t, size_t begin, size_t end) {
             DiameterIndex* out = edges.data() + offsets[begin / kRowBlock];
-            visit(begin, end, [&](value_t d, index_t index) { *out++ = {d, index}; });
+            visit_edges(*this, begin, end, [&](const DiameterIndex& e) { *out++ = e; });
         },
         false);
     return edges;
@@ -96,27 +191,22 @@
 
 void Ripser::compute_dimension_zero(const Run& run, Segments& simplices,
                                     std::vector<DiameterIndex>& columns_to_reduce) {
-    std::vector<DiameterIndex> edges = collect_edges(run);
-    // Increasing diameter; equal diameters by decreasing index.
-    detail::sort_entries(edges, run, true);
-    UnionFind dset(n_);
-    // 1 marks an edge that closes a cycle: a column unless it is in an apparent pair.
-    std::vector<uint8_t> column(dim_max_ > 0 ? edges.size() : 0, 0);
-    index_t vertices[2];
-    for (size_t k = 0; k < edges.size(); ++k) {
-        if ((k & 0xFFFF) == 0) run.check_stop();
-        const DiameterIndex& e = edges[k];
-        simplex_vertices(e.index, 1, n_, vertices);
-        const index_t u = dset.find(vertices[0]);
-        const index_t v = dset.find(vertices[1]);
-        if (u != v) {
-            if (e.diameter != 0) barcodes_[0].emplace_back(0.0, e.diameter);
-            dset.link(u, v);
-        } else if (dim_max_ > 0) {
-            column[k] = 1;
-        }
-    }
+    // Components merge along the edges of the forest, and along no others.
+    const std::vector<DiameterIndex> forest = spanning_forest(*this, run);
+    for (const DiameterIndex& e : forest)
+        if (e.diameter != 0) barcodes_[0].emplace_back(0.0, e.diameter);
     if (dim_max_ > 0) {
+        std::vector<DiameterIndex> edges = collect_edges(run);
+        // Increasing diameter; equal diameters by decreasing index, as in the forest.
+        detail::sort_entries(edges, run, true);
+        // 1 marks an edge that closes a cycle, being outside the forest: a
+        // column unless it is in an apparent pair.
+        std::vector<uint8_t> column(edges.size(), 1);
+        auto at = edges.cbegin();
+        for (const DiameterIndex& e : forest) {
+            at = std::lower_bound(at, edges.cend(), e, precedes);
+            column[static_cast<size_t>(at - edges.cbegin())] = 0;
+        }
         // The search for apparent pairs takes most of this pass (seconds, for
         // thousands of points): it is the step that shows.
         run.begin_phase(edges.size(), "Collecting the columns of dimension 1", "simplex");
@@ -137,9 +227,9 @@
             if (k % kPassChunk == 0) run.check_stop();
             if (column[k] != 0) columns_to_reduce.push_back(edges[k]);
         }
-    }
-    simplices.clear();
-    simplices.push_back(std::move(edges));
+        simplices.clear();
+        simplices.push_back(std::move(edges));
+    }
 }
 
 void Ripser::collect_columns(const Run& run, Segments& simplices, std::vector<DiameterIndex>& columns_to_reduce,
